A fighter's death should happen once and stay final. Today a second hit in the killing frame runs the whole death again: "Die" is sent twice and the ragdoll is pushed twice. A healing hit raises a dead fighter's hit points, and a Health killed before its first OnStart gets full hit points back and its ragdoll switched off. Its bar can also be shown again.

For the rest of that frame, later hits should only show their effect and play their sound. Receivers of "Die" may find the Health already marked for destruction.

`Hit` subtracts the damage, updates the fill, spawns the effect, plays a sound, and calls `Collapse` whenever `currentHealth` is 0 or less. The only thing that turns a hit away is a disabled component. `Collapse` ends with `GetWorld().Destroy(*this)`, which only marks the component; it stays usable until the end of the frame. Between the killing hit and that moment, nothing in `Hit` knows that the fighter is already dead.

Take `maxHealth` 100 and two hits in one frame, `Hit(100, 150, at)` and `Hit(10, 150, at)`. The first brings `currentHealth` to 0 and collapses the fighter. The second brings it to -10, which is also at or below 0, so the weapons get `UnArmed` again, "Die" is broadcast again and `SetRagdollActive(true, 150)` runs again. With a multiplier of 1, each body is then asked for 150 newtons twice, which probably adds up to 300. Projectiles, lethal weapons and obstacles all call `Hit` independently, so two hits in one frame are quite possible.

A negative damage value heals, and that gives a stranger result. After `Hit(100, ...)`, a `Hit(-30, ...)` in the same frame lifts `currentHealth` from 0 to 30 and the fill to 0.3, and it sets the "hit" trigger on an animator whose body is already a ragdoll. There is also a recursion risk: `Collapse` sends "Die" before it marks anything, so a receiver that answers by hitting the same fighter again enters `Collapse` again, without a natural end.

The other end of the component's life has a related hole. `OnCreate` fills the hit points early precisely because a hit can arrive in the frame a Health is switched on, before `OnStart`. If that hit kills, a later `OnStart` sets `currentHealth` back to `maxHealth` and calls `SetRagdollActive(false, 0)`, which makes the bodies kinematic again and turns their colliders off. The world probably still runs a pending `OnStart` on a component marked for destruction. That has to be checked, but an early return is harmless either way.

I need one reliable sign of death. Testing `currentHealth <= 0` is tempting because it is already true before "Die" goes out. However, the field defaults to 0 until `OnCreate` runs, so a Health on an object that was never active would look dead, and `SetHealthBarActive(true)` could wrongly refuse to enable it. The destruction mark has no such ambiguity, and `IsDestroyPending()` already exposes it. I cannot store a separate flag without touching the class declaration, and it would only repeat what the mark says.

For the mark to cover the broadcast as well, `Collapse` has to set it first. Moving `Destroy(*this)` to the top is safe because destruction takes effect at the end of the frame, so the rest of the function can still use the component. The documented order stays: weapons drop, then "Die", then the ragdoll, then the bar is destroyed. What receivers of "Die" can notice is that the Health is already pending destruction. I expect none of them to depend on the opposite, but that is worth a quick search.

I considered returning from `Hit` at once when the fighter is dead. That would also swallow the effect and the sound of a second projectile landing in the same frame, which players see and hear today. So a late hit keeps both and skips only the hit points, the fill, the animator trigger and the collapse. In the first example, `currentHealth` then stays at 0, with one broadcast and one push of 150; in the healing example it stays at 0 too.

`SetHealthBarActive(true)` needs the same rule. The character state and the boss use it to open a fight, and on a dead fighter it would bring back a bar that is about to be destroyed and enable the component again. Passing false must keep working, since hiding the bar of a dying fighter is reasonable and a receiver of "Die" may well do it. A living Health takes the same path as before in both directions.

A test should count "Die" receivers and effects after two lethal hits in one frame, expecting one and two respectively, and check that a healing hit after death leaves the hit points alone. Another should hit the same fighter from inside a "Die" receiver and expect the call to return. A third should kill a Health before its first `OnStart`, run a frame and expect the ragdoll bodies to be still dynamic. Damage that does not kill before `OnStart` is still reset there; I keep that because code may assign `maxHealth` after creation and rely on the refill.

@@ -6,6 +6,16 @@
 #include "engine/data/Instantiate.hpp"
 #include "engine/physics/Collider.hpp"
 #include "game/weapons/Weapon.hpp"
+
+namespace {
+
+// A fighter is dead from its killing hit to the end of that frame, when the component
+// goes. Collapse marks the component for destruction before it does anything else, and
+// that mark is the sign of death. The hit points are not: they are also 0 on an object
+// that has never been active, whose OnCreate has yet to run.
+bool IsDead(const Health& health) { return health.IsDestroyPending(); }
+
+}  // namespace
 
 void Health::Describe(engine::TypeBuilder<Health>& t) {
     t.Field("maxHealth", &Health::maxHealth, "hit points at the start (> 0)");
@@ -25,6 +35,9 @@
 void Health::OnCreate() { currentHealth = maxHealth; }
 
 void Health::OnStart() {
+    // A hit in the frame the component is switched on can kill before this runs; full
+    // hit points and a ragdoll switched off would then undo the death.
+    if (IsDead(*this)) return;
     currentHealth = maxHealth;
     SetRagdollActive(false, 0);
     animator = Owner().GetComponent<engine::Animator>();
@@ -33,10 +46,16 @@
 
 void Health::Hit(float damage, float force, engine::Vector3 hitAt) {
     if (!IsEnabled()) return;
-    currentHealth -= damage;
-    if (fill) fill->SetFillAmount(currentHealth / maxHealth);
+    // Several hits can land in one frame. One that finds the fighter dead is still seen
+    // and heard, but it neither takes nor heals hit points and cannot kill again.
+    const bool alreadyDead = IsDead(*this);
+    if (!alreadyDead) {
+        currentHealth -= damage;
+        if (fill) fill->SetFillAmount(currentHealth / maxHealth);
+    }
     if (hitVFX) engine::Instantiate(GetWorld(), *hitVFX, hitAt, engine::Quaternion::Identity());
     PlayHitSound();
+    if (alreadyDead) return;
     if (currentHealth <= 0) {
         Collapse(force);
     } else if (animator) {
@@ -45,14 +64,16 @@
 }
 
 void Health::Collapse(float force) {
-    // The order is part of the contract: receivers of "Die" see the weapons already
-    // dropped, and the ragdoll takes over only after every component has reacted.
+    // Marked first, so that a receiver of "Die" that hits this fighter again or asks for
+    // its bar finds it dead. The component stays usable until the end of the frame.
+    GetWorld().Destroy(*this);
+    // The order of the rest is part of the contract: receivers of "Die" see the weapons
+    // already dropped, and the ragdoll takes over only after every component has reacted.
     for (auto& weapon : weapons)
         if (weapon) weapon->UnArmed();
     Owner().BroadcastMessage("Die");
     SetRagdollActive(true, force);
     if (healthBar) GetWorld().Destroy(*healthBar);
-    GetWorld().Destroy(*this);
 }
 
 void Health::PlayHitSound() {
@@ -76,6 +97,9 @@
 }
 
 void Health::SetHealthBarActive(bool isActive) {
+    // The bar of a dead fighter is about to go: it can still be hidden, but neither the
+    // bar nor this component is switched on again.
+    if (isActive && IsDead(*this)) return;
     if (healthBar) healthBar->SetActive(isActive);
     SetEnabled(isActive);
 }
